The page dots of the first-launch guide react to a tap but lead nowhere: the mark moves to the neighbouring dot while the picture stays, so the two disagree until the next scroll. The guide itself also sets up no keys, which is awkward on a host with a keyboard.

Tapping beside the current dot should glide to that page, with the dots always marking where the scroll view really is. Left and Right should step one page, Home and End should go to the first and last page, and Return, Enter or Space should start the app from the last page.

The guide creates `currentPageControl_`, gives it two tint colours and updates it from `scrollViewDidScroll()`. That makes the control a pure display of the scroll position. However, `ui::PageControl` is a real control: a tap left or right of the current dot moves its own current page by one and sends `ValueChanged`. Where the guide sets the control up, no action is registered for that event.

The effect is easy to follow at the screen width of 375. The guide rests at offset 0 and the user taps to the right of the first dot. The control marks page 1, counting from 0, but the content offset stays 0 and the first picture stays on screen. The wrong mark lasts until some scroll event makes `scrollViewDidScroll()` compute `0 / 375` or a later offset and set the page again. With the action in place, the same tap glides the scroll view to offset 375, and the dot moves when the page arrives.

The second gap is the keyboard. One point is one logical pixel of a host, so the program probably runs on desktop machines too, where dragging a picture sideways is the least natural way through a guide. Dots and keys need the same operation, which is to go to a given page. I therefore treat them as one feature with one shared function, `glideToPage()`.

The delicate part of the dot tap is the mark during the glide. When `ValueChanged` arrives, the control already shows the target page. If I simply started the animation, the first step would call `scrollViewDidScroll()`, which at an offset of, say, 10 computes page 0 and moves the mark back, and on arrival it would move forward again. That is a visible flicker. So the action reads the requested page, puts the mark back to the page at the current offset, and only then starts the glide. All of this happens within one event, so the intermediate mark should not be painted.

The alternative is to remember that a glide is running and ignore scroll events until it ends. That needs a new member and a reliable signal for the end, including the case where the user grabs the page midway. Deriving the mark from the offset alone needs no state, and a tap then behaves like a swipe: going forward, the dot changes on arrival, and going back, it changes as soon as the left page comes into sight. I keep the truncating division exactly as it is, so offset 319 at a width of 320 is still page 0. It only moves into `pageAtLeftEdge()`, because the tap action and the keys need the same answer.

Stepping with the arrow keys needs some care between pages. The page after the current position is the truncated page plus one, but the page before it is not always the truncated page minus one. At offset 187.5 and width 375 the quotient is 0.5, so the page to the left is page 0, which is already half visible. Truncating and subtracting one would give -1, and a Left press would be ignored in the middle of a forward glide. Rounding up first gives 1 - 1 = 0, which turns the glide around. At rest on offset 375 both forms give 0, so nothing is lost there.

The ends need no special handling by the callers. `glideToPage()` ignores a page below 0 or at or beyond the page count, so Right on the last page does nothing, just as Left does on the first. End asks for `pageCount_ - 1`, which would be -1 for an empty guide and is ignored as well. The function also does nothing while `isDragging()` holds, because an animation would otherwise compete with the finger for the same offset.

For the keys I use `QShortcut` rather than key events. Handling key events would mean overriding a handler and making sure the guide has the focus, and nothing in this code gives it focus. A shortcut with the default window context works whenever the window is active and its parent is visible. Its parent is the scroll view, so the shortcuts disappear together with the view they move. One assumption still has to be checked: no other visible part of the window should claim the same keys, because Qt reports such a press as ambiguous instead of activating either shortcut.

I turn auto-repeat off. A held Right key would restart the animation to the same page on every repeat, and an easing curve that keeps restarting makes little progress. Separate quick presses are harmless: each one starts again from the current offset and still ends on a whole page.

Return, Enter and Space stand for the tap on the last page, where the button that calls `startapp()` lies. They call it only when `pageAtLeftEdge()` equals `pageCount_ - 1`, so a press halfway towards the last page does nothing. Letting these keys advance on earlier pages would be possible, but a user who presses twice could then leave the guide without meaning to.

This brings in a new risk in `startapp()`. The fade changes the alpha of the background at once as a model value, and an animation with nothing to move completes on the next turn of the clock. A second Return during the fade would therefore probably remove the guide abruptly. I disable the shortcuts at the start of `startapp()`, which also covers the case where the page view controller calls it directly.

A test should tap right of the first dot, check that the dot still marks page 0 immediately afterwards, advance the clock and expect offset 375 with page 1 marked. Further cases are Right on the last page leaving the offset alone, Left at offset 187.5 returning to 0, End and Home reaching both ends, and Return doing nothing on the first page. On the last page, Return should start the fade, and a second press should leave its duration unchanged.

@@ -2,7 +2,9 @@
  * Lays full-screen pictures side by side in a paging scroll view and loads them as they come into
  * sight. The constructor builds all the views; after that, scrollViewDidScroll() updates the page
  * dots and the pictures on each scroll. A button over the last page calls startapp(), which fades
- * the guide out and deletes it.
+ * the guide out and deletes it. Besides a swipe, a tap beside the current dot and the keys Left,
+ * Right, Home and End move between the pages; Return, Enter and Space stand for the tap on the
+ * last page.
  */
 #include "KRGuideView.h"
 
@@ -11,7 +13,46 @@
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QtMath>
+#include <functional>
+
+namespace {
+
+// The page at the left edge of the visible area, from 0. Division truncates: at a width of 320,
+// offset 319 is still page 0 and 320 is page 1.
+int pageAtLeftEdge(const ui::ScrollView* scroll) {
+    return int(scroll->contentOffset().x() / ui::Screen::width());
+}
+
+// The page one step to the left. Between two pages that is the left one of them, so a step back
+// turns a glide to the right around: at a width of 320, offsets 160 and 320 both give page 0.
+int pageBefore(const ui::ScrollView* scroll) {
+    return qCeil(scroll->contentOffset().x() / ui::Screen::width()) - 1;
+}
+
+// Glides to a page (from 0). A page the guide does not have is ignored, and so is any page while
+// a drag holds the content.
+void glideToPage(ui::ScrollView* scroll, qint64 page, qint64 pageCount) {
+    if (page < 0 || page >= pageCount || scroll->isDragging()) return;
+    scroll->setContentOffset(QPointF(page * ui::Screen::width(), 0), true);
+}
+
+// Runs action on each press of one of the keys while the scroll view shows in the active window
+// and context lives.
+void onKeys(const QList<Qt::Key>& keys, ui::ScrollView* scroll, QObject* context,
+            const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        // A held key would start the same glide over and over and hardly get anywhere.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+}  // namespace
 
 KRGuideView::KRGuideView(qint64 pageCount) : pageCount_(pageCount) {
     // Opaque while it shows: the screen under it is not painted until the guide fades.
@@ -43,6 +84,13 @@
     currentPageControl_ = new ui::PageControl(QRectF(w / 2 - 19, h - 52, 39, 37));
     currentPageControl_->setCurrentPageIndicatorTintColor(QColor(0, 204, 153));
     currentPageControl_->setPageIndicatorTintColor(QColor(221, 221, 221));
+    currentPageControl_->addAction(ui::ControlEvent::ValueChanged, this, [this] {
+        // The control has marked the new page already. The mark goes back to the page in sight
+        // and follows the glide as it follows a swipe; otherwise it would jump back and forth.
+        const int page = currentPageControl_->currentPage();
+        currentPageControl_->setCurrentPage(pageAtLeftEdge(scrollView_));
+        glideToPage(scrollView_, page, pageCount_);
+    });
 
     startbgView_ = new ui::View(QRectF(0, 0, w, h));
     startbgView_->setBackgroundColor(Qt::white);
@@ -72,11 +120,22 @@
     startbgView_->addSubview(currentPageControl_);
     scroll->setContentSize(QSizeF(w * pageCount_, h));
     scroll->setPagingEnabled(true);
+
+    onKeys({Qt::Key_Right}, scroll, this,
+           [this] { glideToPage(scrollView_, pageAtLeftEdge(scrollView_) + 1, pageCount_); });
+    onKeys({Qt::Key_Left}, scroll, this,
+           [this] { glideToPage(scrollView_, pageBefore(scrollView_), pageCount_); });
+    onKeys({Qt::Key_Home}, scroll, this, [this] { glideToPage(scrollView_, 0, pageCount_); });
+    onKeys({Qt::Key_End}, scroll, this,
+           [this] { glideToPage(scrollView_, pageCount_ - 1, pageCount_); });
+    // Only on the last page, where a tap does the same.
+    onKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, scroll, this, [this] {
+        if (pageAtLeftEdge(scrollView_) == pageCount_ - 1) startapp();
+    });
 }
 
 void KRGuideView::scrollViewDidScroll(ui::ScrollView* scrollView) {
-    // Division truncates: at a width of 320, offset 319 is still page 0 and 320 is page 1.
-    currentPageControl_->setCurrentPage(int(scrollView->contentOffset().x() / ui::Screen::width()));
+    currentPageControl_->setCurrentPage(pageAtLeftEdge(scrollView));
     showPicturesOnScreen();
 }
 
@@ -97,6 +156,10 @@
 }
 
 void KRGuideView::startapp() {
+    // The keys stop here: a second start during the fade would have nothing left to animate and
+    // would take the guide away at once.
+    const auto keys = scrollView_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(false);
     setBackgroundColor(Qt::transparent);  // the screen under it shows through the fade
     // Either view may be gone when the fade ends, so each is checked on its own.
     QPointer<KRGuideView> self(this);
